The tray tests check single steps and leave holes between them. No test takes a due-today message from the page through to the title, although that is what the user sees. The count table lacks values outside the 32-bit range that would look valid if cut short. The click table does not try a hidden window that is also minimised or still marked active. Nothing ties the menu entries to whether the page or the host handles them. Please cover these cases, and make a failing click case say which state it was. The program itself must not change.

The tray code is a handful of free functions and one table, so its tests can use plain values throughout. What bothers me is that each test stops at the edge of one function. A count is parsed in one test and a title is built in another, and a menu entry and its script are also checked separately. Mistakes at those joints, or in input combinations that no row lists, would go through. I want to fill those holes without touching the functions, so every new expectation has to follow from the declared behaviour or from checks that already hold.

I start with the count. The header promises a whole number from 0 to `max_due_today` and nothing otherwise. The table already has the twenty-digit value 18446744073709551615, and its comment explains that this value turns into -1 if it is read as signed. That guards against one kind of wrong conversion but not against narrowing to `int` too early, because -1 is below the range and would still be refused.

Two values catch that mistake. 4294967303 is 2^32 + 7, so narrowing it to a 32-bit `int` before the range check leaves 7, which looks like a perfectly good count. -4294967289 is 7 - 2^32 and ends up as 7 in the same way, from below zero. With the present rows, a parser that narrows first could go unnoticed; with the new rows it returns 7 where the table expects `std::nullopt`. The return type is `std::optional<int>` while the limit is a `std::int64_t`, so such a slip is easy to make.

The same table also needs more wrong types. `null` and the string "3" are there, but `true`, an array and an object as the value of `count` are not. `true` matters most, because the JSON library is willing to convert a boolean to a number, and a loose check would accept it as 1. At the top level, `[3]` and `{}` are covered, so I also pass a bare `3` and a bare `null`, neither of which has a `count` to look up. All of these fall under the promise of nothing otherwise.

The limit itself is written as a literal in the test. I keep literals in the rows, because a row built from `max_due_today` would follow the constant wherever it went and would never question it. A `static_assert` that the constant equals 1'000'000 gives both benefits: the rows stay readable, and changing the limit stops the build right at the table that has to be reviewed.

For the path from message to title I add a test that calls `parse_due_today` and hands its result straight to `tray_title`. `{"count":0}` must give the sentence for a day with nothing due, while `{"count":1}` and `{"count":42}` must give the sentence with the number in it. Refused messages must give the bare title that `tray_title(std::nullopt)` returns. The difference between zero and no count is the important part: a refused message such as `{"count":-1}` must not tell the user that nothing is due today. At present no single test would show that confusion from end to end.

I could spell out whole titles again in that test, but the existing title checks already pin them down. Instead I take the bare title from `tray_title(std::nullopt)` and append only the part that depends on the count. The counted messages and the refused ones go into separate loops, since the second group has nothing to append and is simply compared with the bare title.

For clicks, the only row with an invisible window has all three flags false. Suppose `toggle_for` looked only at `active` and `minimised`. For visible false, minimised false and active true it would answer `hide`, so a click would leave the user without a window, and the all-false row would still pass because `active` is false there. The new row for that state expects `show`. Two more rows cover a hidden window that is also minimised, with `active` both false and true. The header says that a click brings back a hidden window, so `show` is the only sensible answer in all three.

The trace message in that loop streams three booleans with nothing between them. `testing::Message` prints a boolean as a word, so the state with only `active` set reads `falsefalsetrue`. With more rows that differ in a single flag, I want each flag named in the trace. The check itself remains the same comparison of `toggle_for` with the expected value.

Last is the menu. The present checks ask `tray_event_script` about `show_window` and `quit` by name, and they stay. What they cannot notice is a new entry in `tray_menu` that nobody has assigned to a side. The new test walks the table, sorts each label by whether its action yields a script, and compares both groups: the new-card entry goes to the page, and the show and quit entries stay with the host. An added entry then lands in one of the groups and fails the comparison until someone decides where it belongs. Collecting labels in vectors needs `<vector>` and `<string_view>`, so I include both directly.

@@ -7,6 +7,8 @@
 #include "tray_menu.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -34,8 +36,11 @@
 
 // The range is 0 to 1000000 inclusive. 3.0 is refused because JSON stores it as a floating-point
 // number, although its value is whole. The twenty-digit value is the largest unsigned 64-bit
-// number and would turn into -1 if it were read as signed.
+// number and would turn into -1 if it were read as signed. 4294967303 is 2^32 + 7 and -4294967289
+// is 7 - 2^32: both would turn into 7 if they were cut to 32 bits before the range check.
 TEST(TrayMenu, DueTodayCountIsAWholeNumberInRange) {
+    // The rows spell the limit out; a new limit needs new rows.
+    static_assert(max_due_today == 1'000'000);
     const struct {
         const char* args;
         std::optional<int> count;
@@ -49,9 +54,16 @@
         {R"({"count":3.0})", std::nullopt},
         {R"({"count":"3"})", std::nullopt},
         {R"({"count":null})", std::nullopt},
+        {R"({"count":true})", std::nullopt},
+        {R"({"count":[3]})", std::nullopt},
+        {R"({"count":{"count":3}})", std::nullopt},
+        {R"({"count":4294967303})", std::nullopt},
+        {R"({"count":-4294967289})", std::nullopt},
         {R"({"count":18446744073709551615})", std::nullopt},
         {R"({})", std::nullopt},
         {R"([3])", std::nullopt},
+        {R"(3)", std::nullopt},
+        {R"(null)", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -66,6 +78,29 @@
     EXPECT_EQ(tray_title(42), "Vesk备忘录：今天有 42 张待办到期");
 }
 
+// Runs each message through both steps, the parsing and the title. A refused message must not
+// read like a day on which nothing is due.
+TEST(TrayMenu, ACountFromThePageEndsUpInTheTitle) {
+    // The title without a count, which the other titles begin with.
+    const auto bare = tray_title(std::nullopt);
+    const struct {
+        const char* args;
+        const char* rest;
+    } counted[] = {
+        {R"({"count":0})", "：今天没有到期的待办"},
+        {R"({"count":1})", "：今天有 1 张待办到期"},
+        {R"({"count":42})", "：今天有 42 张待办到期"},
+    };
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(tray_title(parse_due_today(nlohmann::json::parse(c.args))), bare + c.rest);
+    }
+    for (const char* refused : {R"({"count":-1})", R"({"count":1000001})", R"({"count":"3"})", R"({})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(tray_title(parse_due_today(nlohmann::json::parse(refused))), bare);
+    }
+}
+
 TEST(TrayMenu, AClickHidesTheWindowInFrontAndBringsBackAnyOther) {
     const struct {
         bool visible, minimised, active;
@@ -76,9 +111,14 @@
         {true, true, false, window_toggle::show},
         {true, true, true, window_toggle::show},
         {false, false, false, window_toggle::show},
+        // A hidden window comes back whatever the other two flags say.
+        {false, false, true, window_toggle::show},
+        {false, true, false, window_toggle::show},
+        {false, true, true, window_toggle::show},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.visible << c.minimised << c.active);
+        SCOPED_TRACE(testing::Message() << "visible " << c.visible << ", minimised " << c.minimised
+                                        << ", active " << c.active);
         EXPECT_EQ(toggle_for(c.visible, c.minimised, c.active), c.expected);
     }
 }
@@ -93,5 +133,18 @@
     EXPECT_FALSE(tray_event_script(tray_action::quit));
 }
 
+// Sorts the whole menu by who carries an entry out, so that an entry added to the table fails
+// here until it is put on one side.
+TEST(TrayMenu, EachMenuEntryGoesToThePageOrToTheHost) {
+    std::vector<std::string_view> page;
+    std::vector<std::string_view> host;
+    for (const auto& entry : tray_menu) {
+        auto& side = tray_event_script(entry.action) ? page : host;
+        side.push_back(entry.label);
+    }
+    EXPECT_EQ(page, (std::vector<std::string_view>{"新建待办"}));
+    EXPECT_EQ(host, (std::vector<std::string_view>{"显示窗口", "退出"}));
+}
+
 } // namespace
 } // namespace vesk
